The run summary tests check how many distinct characters were missed and reached, but not which ones or how often, so a summary that blames the wrong key would still pass. The longest ranking is also checked by its length alone. Please make these tests state the exact characters and counts, in order, including repeated misses, line breaks and the Enter awaited in repeat mode. They should also confirm that the summary keeps the run's counters, time and score thresholds, and that its fingerprint stays that of the reference text once a repetition has begun. Program behaviour must not change.

The comment at the top says that `resumirPrueba` reports which characters were missed and reached, but the assertion does not check that. It compares `r.fallados.size()` and `r.intentados.size()` with two numbers, so it only knows how many distinct characters each list holds. Their identity, their `veces` and their order are all unchecked. These lists are what the history keeps of a run, so a mistake in them would be stored without any test failing.

The "text_typed" case shows the gap. The target is "ab" and the keys are "axb", so the wrong key falls where 'b' is due. The present assertion expects a tuple of `TextoCompletado`, false, 1 and 2. A summary that listed 'a' or even 'x' as the missed character, or gave 'b' a count of 7, would produce the same tuple. With full lists the expectation becomes 'b' once in `fallados`, and 'a' once and 'b' once in `intentados`, and each of those wrong summaries fails.

The ranking check has the same weakness. After the two sums, `peores(10)` is only asked for its size, 4, while `peores(3)` is compared as a list. The fourth entry is therefore never examined: 'z' with 2 could be another character, or have another total. I want the long request compared as a list too: 13 with 4, 'a' with 4, 'e' with 2 and 'z' with 2. That still implies a size of 4, so nothing is lost, and it also pins the tie between 'e' and 'z'.

For the existing table, I replace the numeric `intentados` column with the two vectors themselves. This also removes the conditional that derives the expected number of misses from `c.teclas == U"axb"`, which is awkward because the expectation sits away from its row. `CaracterFallado` and `CaracterIntentado` both have a defaulted `operator==`, so the vectors compare directly without a helper. I keep `fin` and `repetir` in one tuple and compare each list separately, so that a failure says which of them is wrong.

I considered putting all the new inputs into that same table, but its rows share one text and exist to explain how a run ends, with a limit switch and a time per row. Line breaks and repeated characters need other texts, and the ending is irrelevant to them. A second table with a text column keeps both readable. It also checks `errores`, because the number of counted errors and the `veces` in `fallados` should agree for these inputs.

The rows of the second table come from the documented rules of the session record. Consecutive refused keys count as one error, so "axyb" on "ab" gives one error and 'b' missed once. A character is reached once whether it is typed right at once or missed first, so "axbaxb" on "abab" gives 'b' missed twice, with 'a' and 'b' reached twice each. The row "ax" on "ab" stops right after the miss, and 'b' must still appear among the attempts although it is never typed.

Order deserves its own row, because "ab" is already alphabetical and cannot tell text order from code order. With "cba" and the keys "cxbxa", the misses happen at 'b' and then at 'a', yet the summary promises code order, so 'a' comes first. The attempts read 'a', 'b', 'c' for the same reason.

Line breaks are the least obvious characters, because the text holds CR LF while the summary reports 13. On "a\r\nb", the keys "ax", Enter and "b" should give one miss of 13, and 13, 'a' and 'b' reached once each. In repeat mode the judge also awaits an Enter after the last character, so "abx" on "ab" charges the error to 13. I leave out the attempt count for an Enter typed correctly at that point, because the documentation I rely on does not settle it as plainly.

One input I avoid is a wrong first key. `prepararEjecucion` leaves `ultimaCorrecta` false, and whether a refusal at the very start opens a new error run depends on how the judge reads that flag. That question belongs to tests of the judge, and would only blur what these cases say about the summary. Every new row therefore begins with an accepted key.

The summary also carries the run's plain figures, and the present assertion reads none of them. Typing "axb" on "ab" should leave 2 in `aciertos`, since both letters weigh 1, and 1 in `errores`. I use different values for the minutes, the seconds and the three thresholds, so that a swap between two fields shows up. I do not assert the rates or the grade: their formulas have to be checked where they are defined, and guessing them here would make a fragile test.

The fingerprint comment speaks of the target text, but `ResumenPrueba` documents the fingerprint as that of the reference text. The two texts are equal for a run without repetition, so the existing check cannot tell them apart, and I correct the comment. A repeated run can: after "ab" and Enter the target grows, while `textoReferencia` stays "ab". I first require that the Enter reports `ampliado` and that the target is longer than the reference, since otherwise the comparison would prove nothing. Then the fingerprint must equal `huellaTexto(u"ab")`, which is what lets runs of one text group together.

Only test expectations change, so no caller is affected. The file already uses `std::vector` in the ranking test and will now use it in its tables as well, so I include its header directly. The comment at the top should mention the counts and the figures, because it serves as the index of what is covered. In the new cases I set one minute or more and a non-zero number of seconds, so that the calculation of the rates works from an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Checks several parts. resumirPrueba reports how a run ended, whether it repeats, which
- * characters were missed and reached, and the fingerprint of its text. RecuentoFallos adds up
- * missed characters across runs and ranks them. numeroCsv and lineaCsv write Spanish-style CSV.
- * The duration helpers, the short-run check and primerasPalabras handle display.
+ * characters were missed and reached and how often, the run's counters and settings, and the
+ * fingerprint of its reference text. RecuentoFallos adds up missed characters across runs and
+ * ranks them. numeroCsv and lineaCsv write Spanish-style CSV. The duration helpers, the short-run
+ * check and primerasPalabras handle display.
  */
 #include "grading/formato_csv.h"
 #include "grading/recuento_fallos.h"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tecladas {
 namespace {
@@ -27,13 +29,16 @@
         std::u32string_view teclas;
         std::int16_t segundos;
         FinPrueba fin;
-        std::size_t intentados; ///< characters reached
+        std::vector<CaracterFallado> fallados;     ///< characters missed
+        std::vector<CaracterIntentado> intentados; ///< characters reached
     } casos[] = {
-        {"time_up", false, false, U"a", 60, FinPrueba::TiempoAgotado, 1},
-        {"text_typed", false, false, U"axb", 5, FinPrueba::TextoCompletado, 2},
-        {"typed_awaiting_enter_then_stopped", true, false, U"ab", 5, FinPrueba::Detenida, 2},
-        {"stopped", false, false, U"a", 59, FinPrueba::Detenida, 1},
-        {"counter_limit_even_at_the_time", false, true, U"ab", 60, FinPrueba::LimiteAlcanzado, 0},
+        {"time_up", false, false, U"a", 60, FinPrueba::TiempoAgotado, {}, {{U'a', 1}}},
+        {"text_typed", false, false, U"axb", 5, FinPrueba::TextoCompletado, {{U'b', 1}},
+         {{U'a', 1}, {U'b', 1}}},
+        {"typed_awaiting_enter_then_stopped", true, false, U"ab", 5, FinPrueba::Detenida, {},
+         {{U'a', 1}, {U'b', 1}}},
+        {"stopped", false, false, U"a", 59, FinPrueba::Detenida, {}, {{U'a', 1}}},
+        {"counter_limit_even_at_the_time", false, true, U"ab", 60, FinPrueba::LimiteAlcanzado, {}, {}},
     };
     // Each case starts on "ab" with one minute. Typing "x" records one missed character. At 60 s
     // the run ends because time ran out, and at 59 s it counts as stopped. With repetir, a fully
@@ -49,12 +54,72 @@
         // The seconds are set after typing, so the end reason depends on this value alone.
         sesion.segundos = c.segundos;
         const ResumenPrueba r = resumirPrueba(sesion, c.repetir);
-        EXPECT_EQ(std::tuple(r.fin, r.repetir, r.fallados.size(), r.intentados.size()),
-                  std::tuple(c.fin, c.repetir, c.teclas == U"axb" ? 1u : 0u, c.intentados));
+        EXPECT_EQ(std::tuple(r.fin, r.repetir), std::tuple(c.fin, c.repetir));
+        EXPECT_EQ(r.fallados, c.fallados);
+        EXPECT_EQ(r.intentados, c.intentados);
     }
-    // The fingerprint belongs to the target text "ab", and swapping the characters changes it.
+    // The fingerprint belongs to the reference text "ab", and swapping the characters changes it.
     EXPECT_EQ(huellaTexto(u"ab"), resumirPrueba(sesion, false).huella);
     EXPECT_NE(huellaTexto(u"ab"), huellaTexto(u"ba"));
+}
+
+// An error is charged to the character the text expects, not to the key typed. A missed character
+// counts as reached once, whether or not it is typed afterwards. A line break, and the Enter
+// awaited at the end in repeat mode, appear as 13.
+TEST_F(ResumenPruebaTest, NamesTheCharactersMissedAndReachedInCodeOrder) {
+    const struct {
+        const char* nombre;
+        const char16_t* texto;
+        bool repetir;
+        std::u32string_view teclas;
+        int errores;
+        std::vector<CaracterFallado> fallados;
+        std::vector<CaracterIntentado> intentados;
+    } casos[] = {
+        {"missed_twice", u"abab", false, U"axbaxb", 2, {{U'b', 2}}, {{U'a', 2}, {U'b', 2}}},
+        {"wrong_keys_in_a_row", u"ab", false, U"axyb", 1, {{U'b', 1}}, {{U'a', 1}, {U'b', 1}}},
+        {"missed_and_never_typed", u"ab", false, U"ax", 1, {{U'b', 1}}, {{U'a', 1}, {U'b', 1}}},
+        {"code_order_not_text_order", u"cba", false, U"cxbxa", 2, {{U'a', 1}, {U'b', 1}},
+         {{U'a', 1}, {U'b', 1}, {U'c', 1}}},
+        {"line_break", u"a\r\nb", false, U"ax\rb", 1, {{13, 1}}, {{13, 1}, {U'a', 1}, {U'b', 1}}},
+        {"enter_awaited", u"ab", true, U"abx", 1, {{13, 1}}, {{13, 1}, {U'a', 1}, {U'b', 1}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        empezar(c.texto, c.repetir);
+        sesion.tiempoMax = 1;
+        teclear(c.teclas);
+        sesion.segundos = 5;
+        const ResumenPrueba r = resumirPrueba(sesion, c.repetir);
+        EXPECT_EQ(r.errores, c.errores);
+        EXPECT_EQ(r.fallados, c.fallados);
+        EXPECT_EQ(r.intentados, c.intentados);
+    }
+}
+
+// Every value differs, so two swapped fields would show. 'a' and 'b' weigh 1 each.
+TEST_F(ResumenPruebaTest, KeepsTheCountersAndSettingsOfTheRun) {
+    empezar(u"ab");
+    sesion.tiempoMax = 10;
+    sesion.puntMin = 100;
+    sesion.puntApr = 200;
+    sesion.puntMax = 300;
+    teclear(U"axb");
+    sesion.segundos = 75;
+    const ResumenPrueba r = resumirPrueba(sesion, false);
+    EXPECT_EQ(std::tuple(r.minutos, r.segundos, r.aciertos, r.errores), std::tuple(10, 75, 2, 1));
+    EXPECT_EQ(std::tuple(r.puntMin, r.puntApr, r.puntMax), std::tuple(100, 200, 300));
+}
+
+// A repetition makes the target grow, but the run still groups with the others on "ab".
+TEST_F(ResumenPruebaTest, FingerprintIgnoresRepetitions) {
+    empezar(u"ab", true);
+    sesion.tiempoMax = 1;
+    teclear(U"ab");
+    ASSERT_TRUE(teclear(kTeclaEnter).ampliado);
+    ASSERT_GT(sesion.textoObjetivo.size(), sesion.textoReferencia.size());
+    sesion.segundos = 5;
+    EXPECT_EQ(resumirPrueba(sesion, true).huella, huellaTexto(u"ab"));
 }
 
 // 'a' adds up to 1 + 3 = 4, the same as code 13. Equal totals are ordered by character code, so 13
@@ -64,7 +129,8 @@
     recuento.sumar({{U'a', 1}, {U'e', 2}, {13, 4}});
     recuento.sumar({{U'a', 3}, {U'z', 2}});
     EXPECT_EQ(recuento.peores(3), (std::vector<CaracterFallado>{{13, 4}, {U'a', 4}, {U'e', 2}}));
-    EXPECT_EQ(recuento.peores(10).size(), 4u);
+    EXPECT_EQ(recuento.peores(10),
+              (std::vector<CaracterFallado>{{13, 4}, {U'a', 4}, {U'e', 2}, {U'z', 2}}));
 }
 
 // Numbers use a decimal comma and round to the given decimals, and -0.001 is written as "0,00"
